The remote study tests cover trouble with an upload on one side only. The held or broken first upload is always the one to srv1, so nothing shows that the study copes when srv2 is the server in trouble. After a failed upload, the other cases are checked for their status alone, not for their answers and result files. No test lets a delayed upload go through and then expects a complete study. Please cover a failed first upload on either server, check that the surviving cases really came back, and cover an upload that is merely slow.

The tests that interfere with an upload all go through StartWithTheFirstUploadHeld. It starts the study, asserts that case 0 is on ssh:srv1 and case 1 on ssh:srv2, and then pumps until case 1 is no longer kStarted. It expects case 1 to be kFinished and case 0 to be still kStarted. The roles are fixed in the indices 0 and 1, so the helper only makes sense when the transfer to srv1 is the one being held.

That leaves a real gap. The study passes a case index along when a handed-over case cannot start, and it also keeps a current case. When the failing case is the first one in the map, an error that confuses the failed case with the first case goes unnoticed. A failure on srv2 concerns case 1, while case 0 is already finished, and that is the arrangement in which such a confusion would show.

The second weakness is in AFailedUploadFailsItsCaseAndTheStudyGoesOn. For cases 1 to 3 it checks only that the status is kFinished. ExpectEveryCaseBack checks much more for a case: one function value within 0.5 of the ambient temperature, and a .fld and a .plt file in the run folder. The failure test cannot call it, because it demands kFinished for every case, including the failed one.

Take case 2 in that test as an example. If it ends as kFinished but Case-3.fld never reaches the remote-Optimization folder, the present loop accepts it, since it compares the status and nothing else. Once the loop uses the full per-case check, the missing Case-3.fld is a failure, with the case index in the trace.

The third gap is the plain slow upload. The held transfer is either killed or released after study->Stop(), so in neither test is the held case expected to go on and finish normally. A study that handed out no further case while srv1 waits, or that lost the late case at the end, would not be caught by these two tests.

I start with the helper, which becomes StartWithOneUploadHeld and takes the index of the held case. The other index is 1 - heldCase, which is enough because the two first cases go to the two servers and the helper asserts exactly that. With heldCase 0 it waits for case 1, as it does today. With heldCase 1 it waits for case 0 and expects case 1 to be still kStarted.

Passing a transfer held on srv2 to the present helper would not work. It would wait for case 1, which is the very case being held, and the hold has a limit of 30 seconds. By the time case 1 moved on, the check on IsHolding would probably fail, although the program did nothing wrong. So the index has to be a parameter, and changing the host name in the test alone is not enough.

Next I split ExpectEveryCaseBack. ExpectCaseBack holds the checks for one case, and ExpectStudyCompleted holds the running count of 0 and the "Optimization completed" box. ExpectEveryCaseBack then calls the first for each index and the second once, so the tests that use it keep every check. One detail improves: the ASSERT_EQ on functions.size() now leaves only the check of that case, so the later cases are still examined after such a failure.

The failure scenario itself moves into RunWithOneUploadFailed, which takes the held case and picks srv1 or srv2 from it. It keeps the kill, the 120-second wait, kFailed and the "Servers busy" location for the failed case. The loop over the rest now starts at 0 and skips heldCase, because with heldCase 1 the survivors are 0, 2 and 3, not a run starting at 1. I expect "Servers busy" for srv2 as well, since OnCaseStartFailed is documented to treat such a case as one refused at its start, whichever index it has.

I considered a value-parameterised suite for the two servers. It would move the existing failure test to another suite name, and a test filter or a registration that selects by name might then miss it. Two plain TEST_F cases over one shared method keep the existing name and cost only a few lines.

For the slow upload I hold srv1, let case 1 come back from srv2, and then pump until case 2 is no longer kWaiting. At that moment case 2 must be on ssh:srv2 and the transfer to srv1 must still be held, which shows that one stalled server does not block the next case. After the release, the study has to end by itself with all four cases back. I do not wait for case 2 to finish before releasing, because that would use up more of the 30-second limit and could make the test fragile on a slow machine.

The order of the checks matters here. IsHolding is asked after the wait for case 2, because a hold that had expired would let case 0 finish early, and the test would then prove nothing about independence. Its message says so, to distinguish a badly timed hold from a fault in the study.

With these tests, five cases would need the same start: the application, the SLURM_CONF override, the two-server configuration and the study. I put that into MakeStudyOnTwoServers, which takes the fixture folder and the number of cases. The skip for a missing fixture stays in each test, because GTEST_SKIP returns only from the function that contains it. The order of the steps stays as it is, so the existing tests begin from the same state.

The stop test keeps its own scenario and all its expectations. It only takes the shared start and passes 0 as the held case, so it still concerns srv1. The comment at the top of the file gets a sentence about uploads that are slow or fail, since that is now a stated part of what these tests cover. No production behaviour is involved, and the new expectations follow from checks that already hold for srv1 and for a complete study.

@@ -1,6 +1,7 @@
 // A parametric study's cases on solver servers of the test's daemons: two at once on srv1 and
 // srv2 of the sshd fixture, one at a time on the one-node cluster. Every case's results come
-// back into the study's run folder and its answer into the case map.
+// back into the study's run folder and its answer into the case map. An upload that fails
+// fails its own case only, on either server, and one that is slow holds up no other case.
 #include "tests/platform/CScopedEnvironment.h"
 #include "tests/remote/RemoteTestRun.h"
 #include "tests/app/THeadlessAppTest.h"
@@ -174,6 +175,16 @@
         return study->GetCaseCount() == count ? study : nullptr;
     }
 
+    /// Starts the application with srv1 and srv2 of the sshd fixture as its servers and makes
+    /// a study of `count` cases in it; null when the study cannot be made.
+    COptCenter* MakeStudyOnTwoServers(const fs::path& fixture, int count)
+    {
+        StartApplication();
+        m_cluster.emplace("SLURM_CONF", (fixture / "no_slurm.conf").c_str());
+        m_settings.emplace(WriteServersConfig(fixture, "study_config", {"srv1", "srv2"}));
+        return MakeStudy(count);
+    }
+
     static int CountStarted(const COptCenter& study)
     {
         int started = 0;
@@ -214,40 +225,68 @@
         return true;
     }
 
-    /// Starts a study of four cases on srv1 and srv2 with srv1's first transfer held; true
-    /// once the case on srv2 has gone up, run and come back while the one on srv1 is still
-    /// held on its way up.
-    void StartWithTheFirstUploadHeld(COptCenter& study, CHeldTransfer& held)
-    {
+    /// Starts a study of four cases on srv1 and srv2 with the first transfer to one of them
+    /// held: that of `heldCase`, 0 for the case on srv1 or 1 for the one on srv2. Returns once
+    /// the other server's case has gone up, run and come back while the held one is still on
+    /// its way up.
+    void StartWithOneUploadHeld(COptCenter& study, CHeldTransfer& held, int heldCase)
+    {
+        const int otherCase = 1 - heldCase;
         study.Start();
         ASSERT_EQ(study.GetCase(0)->runLocation, "ssh:srv1");
         ASSERT_EQ(study.GetCase(1)->runLocation, "ssh:srv2");
         ASSERT_TRUE(PumpUntil(
-            [&] { return study.GetCase(1)->status != COptCenterCase::kStarted; }, 60));
-        EXPECT_TRUE(held.IsHolding())
-            << "the case on srv1 was not held on its way up while srv2's case ran";
-        EXPECT_EQ(study.GetCase(1)->status, COptCenterCase::kFinished);
-        EXPECT_EQ(study.GetCase(0)->status, COptCenterCase::kStarted);
-    }
-
-    void ExpectEveryCaseBack(const COptCenter& study)
-    {
+            [&] { return study.GetCase(otherCase)->status != COptCenterCase::kStarted; }, 60));
+        EXPECT_TRUE(held.IsHolding()) << "case " << heldCase
+                                      << " was not held on its way up while the other one ran";
+        EXPECT_EQ(study.GetCase(otherCase)->status, COptCenterCase::kFinished);
+        EXPECT_EQ(study.GetCase(heldCase)->status, COptCenterCase::kStarted);
+    }
+
+    /// Runs the study with the upload of `heldCase` (0 or 1, as above) broken off: that case
+    /// fails and every other one comes back.
+    void RunWithOneUploadFailed(COptCenter& study, int heldCase)
+    {
+        CHeldTransfer held(heldCase == 0 ? "srv1" : "srv2", std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(StartWithOneUploadHeld(study, held, heldCase));
+        ASSERT_TRUE(held.Kill());
+        ASSERT_TRUE(PumpUntil([&] { return !m_app->IsOptimizerRunning(); }, 120));
+        m_host.RunPending();
+        EXPECT_EQ(study.GetCase(heldCase)->status, COptCenterCase::kFailed);
+        EXPECT_EQ(study.GetCase(heldCase)->runLocation, "Servers busy");
+        for (int i = 0; i < study.GetCaseCount(); ++i)
+            if (i != heldCase)
+                ExpectCaseBack(study, i);
+        ExpectStudyCompleted();
+    }
+
+    /// The case finished, its answer is in the case map and its files are in the run folder.
+    void ExpectCaseBack(const COptCenter& study, int index)
+    {
+        SCOPED_TRACE(index);
         const double ambient = m_app->GetCurrentDocument()->GetGlobalSettingsObject()->fTemperature;
         const fs::path folder = m_folder / "remote-Optimization";
-        for (int i = 0; i < study.GetCaseCount(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const COptCenterCase& item = *study.GetCase(i);
-            EXPECT_EQ(item.status, COptCenterCase::kFinished);
-            ASSERT_EQ(item.functions.size(), 1u);
-            EXPECT_NEAR(item.functions[0]->value, ambient, 0.5);
-            const std::string name = "Case-" + std::to_string(i + 1);
-            EXPECT_TRUE(fs::exists(folder / (name + ".fld")));
-            EXPECT_TRUE(fs::exists(folder / (name + ".plt")));
-        }
+        const COptCenterCase& item = *study.GetCase(index);
+        EXPECT_EQ(item.status, COptCenterCase::kFinished);
+        ASSERT_EQ(item.functions.size(), 1u);
+        EXPECT_NEAR(item.functions[0]->value, ambient, 0.5);
+        const std::string name = "Case-" + std::to_string(index + 1);
+        EXPECT_TRUE(fs::exists(folder / (name + ".fld")));
+        EXPECT_TRUE(fs::exists(folder / (name + ".plt")));
+    }
+
+    void ExpectStudyCompleted()
+    {
         EXPECT_EQ(m_app->GetSolverRuns().GetStudyRuns().GetRunningCount(), 0);
         ASSERT_FALSE(m_boxes.GetBoxes().empty());
         EXPECT_EQ(m_boxes.GetBoxes().back().text, "Optimization completed");
+    }
+
+    void ExpectEveryCaseBack(const COptCenter& study)
+    {
+        for (int i = 0; i < study.GetCaseCount(); ++i)
+            ExpectCaseBack(study, i);
+        ExpectStudyCompleted();
     }
 
     CScriptedUiService m_boxes;
@@ -263,10 +302,7 @@
     const fs::path fixture = FixtureFolder("SORVIK_TEST_SSH");
     if (fixture.empty())
         GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
-    StartApplication();
-    m_cluster.emplace("SLURM_CONF", (fixture / "no_slurm.conf").c_str());
-    m_settings.emplace(WriteServersConfig(fixture, "study_config", {"srv1", "srv2"}));
-    COptCenter* study = MakeStudy(6);
+    COptCenter* study = MakeStudyOnTwoServers(fixture, 6);
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(RunToTheEnd(*study, 240), 2);
     EXPECT_EQ(m_app->GetBatchQueue().GetSolverServers(),
@@ -295,10 +331,7 @@
     const fs::path fixture = FixtureFolder("SORVIK_TEST_SSH");
     if (fixture.empty())
         GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
-    StartApplication();
-    m_cluster.emplace("SLURM_CONF", (fixture / "no_slurm.conf").c_str());
-    m_settings.emplace(WriteServersConfig(fixture, "study_config", {"srv1", "srv2"}));
-    COptCenter* study = MakeStudy(4);
+    COptCenter* study = MakeStudyOnTwoServers(fixture, 4);
     ASSERT_NE(study, nullptr);
     const fs::path task = fixture / "home" / "SorvikTask" / "srv1";
     std::error_code ignored;
@@ -306,7 +339,7 @@
     fs::remove(task / "output.dat", ignored);
 
     CHeldTransfer held("srv1", std::chrono::seconds(30));
-    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstUploadHeld(*study, held));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneUploadHeld(*study, held, 0));
     // The case on srv1 has not started its solver yet: the request waits for it. Its files
     // then go up with a request that asks nothing, which must not stand for the stop.
     study->Stop();
@@ -328,25 +361,40 @@
     const fs::path fixture = FixtureFolder("SORVIK_TEST_SSH");
     if (fixture.empty())
         GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
-    StartApplication();
-    m_cluster.emplace("SLURM_CONF", (fixture / "no_slurm.conf").c_str());
-    m_settings.emplace(WriteServersConfig(fixture, "study_config", {"srv1", "srv2"}));
-    COptCenter* study = MakeStudy(4);
+    COptCenter* study = MakeStudyOnTwoServers(fixture, 4);
+    ASSERT_NE(study, nullptr);
+    RunWithOneUploadFailed(*study, 0);
+}
+
+TEST_F(RemoteStudyTest, AFailedUploadToTheSecondServerFailsThatCaseOnly)
+{
+    const fs::path fixture = FixtureFolder("SORVIK_TEST_SSH");
+    if (fixture.empty())
+        GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
+    COptCenter* study = MakeStudyOnTwoServers(fixture, 4);
+    ASSERT_NE(study, nullptr);
+    RunWithOneUploadFailed(*study, 1);
+}
+
+TEST_F(RemoteStudyTest, ASlowUploadHoldsUpNoOtherCaseAndStillComesBack)
+{
+    const fs::path fixture = FixtureFolder("SORVIK_TEST_SSH");
+    if (fixture.empty())
+        GTEST_SKIP() << "no sshd fixture (SORVIK_TEST_SSH)";
+    COptCenter* study = MakeStudyOnTwoServers(fixture, 4);
     ASSERT_NE(study, nullptr);
 
     CHeldTransfer held("srv1", std::chrono::seconds(30));
-    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstUploadHeld(*study, held));
-    ASSERT_TRUE(held.Kill());
+    ASSERT_NO_FATAL_FAILURE(StartWithOneUploadHeld(*study, held, 0));
+    // srv2 is idle again and takes the next case while srv1 still waits for its files.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return study->GetCase(2)->status != COptCenterCase::kWaiting; }, 20));
+    EXPECT_EQ(study->GetCase(2)->runLocation, "ssh:srv2");
+    EXPECT_TRUE(held.IsHolding()) << "the upload to srv1 went on before the next case started";
+    held.Release();
     ASSERT_TRUE(PumpUntil([&] { return !m_app->IsOptimizerRunning(); }, 120));
     m_host.RunPending();
-    const COptCenterCase& failed = *study->GetCase(0);
-    EXPECT_EQ(failed.status, COptCenterCase::kFailed);
-    EXPECT_EQ(failed.runLocation, "Servers busy");
-    for (int i = 1; i < study->GetCaseCount(); ++i)
-        EXPECT_EQ(study->GetCase(i)->status, COptCenterCase::kFinished) << i;
-    EXPECT_EQ(m_app->GetSolverRuns().GetStudyRuns().GetRunningCount(), 0);
-    ASSERT_FALSE(m_boxes.GetBoxes().empty());
-    EXPECT_EQ(m_boxes.GetBoxes().back().text, "Optimization completed");
+    ExpectEveryCaseBack(*study);
 }
 
 } // namespace
